A row read with a NULL "ID" cannot be updated or deleted through the recordset, although tables made by other tools can hold such rows. Make both work when it is the table's one row without an ID. With several, refuse and name the ID as NULL.

Both `Change()` and `Delete()` find their row with `WHERE "ID"=?` and bind `rows_[pos_][keyIndex_]` to the mark. In SQL a comparison with NULL is never true, so a row read with a NULL ID matches nothing, not even itself. `ExecOnOneRow` then sees zero affected rows and probably answers with `NoCurrentRecord()`, whose text says the record is past the end or already deleted. That is misleading, because the row is still in the table.

The condition has to depend on the key, and both statements need the same choice, so I put it in one small helper beside the error helpers. For a NULL key it gives `IS NULL` and binds nothing; otherwise it appends the key to the values and gives the present `"ID"=?`. Binding NULL to SQLite's `IS ?` would be shorter, but PostgreSQL does not accept that form with a parameter, while `IS NULL` is valid on both engines. In `Change()` the key must still be bound after the SET values, which holds because the helper appends to a list that already contains them.

Take a table with one row whose ID is NULL. Today, deleting it runs `DELETE FROM "t" WHERE "ID"=?` with NULL bound and reaches no row; with the new condition it runs `DELETE FROM "t" WHERE "ID" IS NULL` and reaches that row. For a row with ID 7 the statement text and the bound 7 are the same as before.

If two rows lack an ID, `IS NULL` matches both, so `affected` is 2 and the existing `affected > 1` branch refuses the change. Its message formats the key with `toString()`, which would leave a blank after "ID为", so a NULL key should appear there as NULL. A test should update and delete a single row without an ID, check that rows with IDs are untouched, and check that two such rows give `kDbErrDuplicateKey` and keep their values.

@@ -22,6 +22,14 @@
 
 DbResult NotOpen() {
     return DbResult::Error(kDbErrNotOpen, QStringLiteral("记录集或数据库连接未打开"));
+}
+
+// The condition that finds the row with this ID; the value for its mark, if any, is appended.
+// "=" never matches NULL, so a row without an ID needs a condition of its own.
+QString WhereKey(const QVariant& key, QVariantList* values) {
+    if (key.isNull()) return QStringLiteral(" WHERE \"ID\" IS NULL");
+    *values << key;
+    return QStringLiteral(" WHERE \"ID\"=?");
 }
 
 DbResult NoCurrentRecord() {
@@ -287,10 +295,10 @@
     // No changed field means no statement at all, and success.
     if (sets.isEmpty()) return {};
     // The row is matched by the ID it had when read, so the ID itself may be among the changed
-    // fields; this value fills the WHERE mark last.
-    values << rows_[pos_][keyIndex_];
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\"=?")
-                            .arg(QuotedName(table_), sets.join(QLatin1Char(',')));
+    // fields; unless it is NULL, this value fills the WHERE mark last.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2")
+                            .arg(QuotedName(table_), sets.join(QLatin1Char(','))) +
+                        WhereKey(rows_[pos_][keyIndex_], &values);
     if (DbResult r = ExecOnOneRow(sql, values); !r) return r;
     // The cached row is replaced only after the database has accepted the change.
     rows_[pos_] = buffer_;
@@ -324,7 +332,9 @@
                             QStringLiteral("表“%1”中有%2条记录的ID为%3，未作改动")
                                 .arg(table_)
                                 .arg(affected)
-                                .arg(rows_[pos_][keyIndex_].toString()));
+                                .arg(rows_[pos_][keyIndex_].isNull()
+                                         ? QStringLiteral("NULL")
+                                         : rows_[pos_][keyIndex_].toString()));
     if (!r) (void)Exec(QStringLiteral("ROLLBACK TO ") + savepoint, {}, nullptr, nullptr);
     // A failed release is reported only when the change itself succeeded; otherwise the change's
     // error is returned.
@@ -357,11 +367,10 @@
     if (Eof()) return NoCurrentRecord();
     if (table_.isEmpty() || keyIndex_ < 0)
         return DbResult::Error(kDbErrGeneric, QStringLiteral("此记录集不可更新"));
-    if (DbResult r =
-            ExecOnOneRow(QStringLiteral("DELETE FROM %1 WHERE \"ID\"=?").arg(QuotedName(table_)),
-                         {rows_[pos_][keyIndex_]});
-        !r)
-        return r;
+    QVariantList values;
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(QuotedName(table_)) +
+                        WhereKey(rows_[pos_][keyIndex_], &values);
+    if (DbResult r = ExecOnOneRow(sql, values); !r) return r;
     // Afterwards pos_ points at the following row, or at the end when the last row was removed.
     rows_.removeAt(pos_);
     return {};
